The end-to-end tests of the grid correction cover one frame in one configuration. The comparison of detections and displacement field with the phantom is a disabled test that only prints distances, so nobody notices when they drift. The end-to-end tests should check these values and replace the printout. They should also cover a set of two differently rotated and distorted frames, default bead inpainting, restoring a lost detection, and sets whose second frame is unusable or holds no grid. In those failing sets the good frame must stay untouched.

The end-to-end part of these tests has one active case, `DefaultModeOneFrame`, and one diagnostic, `DISABLED_Debug`. The diagnostic does the more interesting comparison: for each detection it looks up the nearest true bead, and for each indexed detection it compares the displacement field with the phantom. But it sends both numbers to `std::printf`, and GoogleTest skips it unless disabled tests are requested. The information exists, yet nothing depends on it.

A concrete value shows the gap. Suppose a detection lies 1.0 mm from its nearest bead. The present code computes `best / 0.5`, prints `err 2.0000 px`, and moves on, even when someone runs the disabled test by hand. With the new check the same distance is 2.0 pixels against a limit of 0.5, so the test fails. A field error of 0.1 mm is 0.2 pixels and stays below the field limit of 0.4.

There is a smaller gap in `DefaultModeOneFrame`. It connects a counter, `beadSignals`, to `signalBeadsChanged`, but the lines after `compute` go straight to the log and the status. If the signal were never emitted, the counter would stay at 0 and the test would still pass. I add the expectation that it is above 0. I don't pin an exact count, because how many intermediate announcements `compute` makes is not something this test should fix.

I turn the diagnostic into a proper test instead of just removing the `DISABLED_` prefix, since enabling a printout would only make the run noisier. The new test keeps the same setup: inpainting off and `p_applyDeformation` off. That second setting matters, because the bake moves indexed detections onto their nodes. Measured after the bake, the detection error would say nothing about the detector, while before it both the raw centres and the attached deformation are still available.

For the field I keep the convention the diagnostic already uses: the true displacement is the rendered bead position minus the estimated node `q`. The header describes the deformation as built from the displacements of the detections from their nodes, which agrees. The limit of 0.4 pixels is derived and not guessed. `checkCorrected` already requires corrected centroids within 0.3 pixels of the nodes, and a field error shows up as nearly the same centroid offset, so 0.4 leaves a little room for the slope of the field and the centroid measurement.

The new test also checks the index. The estimated lattice may choose any node as its origin and either axis as its first one, so comparing `d.gridIndex` directly with `bead.index` would be wrong. Instead I take the mapped node back to pixels, convert it to the phantom's lattice coordinates and round. That must give the index of the nearest bead, whichever origin or axis the estimate picked. With a period of 40 pixels, rounding tolerates close to 20 pixels along an axis, which is far more than the distortion of these fixtures should produce inside the circle.

I restrict these comparisons to nodes for which `wellInside` holds. Near the rim of the exposed circle the fit has fewer neighbours and the resampled frame is filled in, so a tight limit there would test something else. To keep the loop from passing because it skipped nearly everything, I require more than 40 compared detections. A disc of 0.85 of the crop radius should hold about 90 nodes at this period, and the header says detection fails when fewer than half of such nodes hold a regular bead.

The two-frame case exists because the lattices, detections and deformations are stored per frame. One frame cannot reveal a mix-up: index 0 is right by definition. I use angles of 10 and 25 degrees and corner shifts of 6 and -4 pixels, so the frames differ in orientation and in the sign of the distortion. If the lattice of the first frame were stored for the second, its direction would be 15 degrees off, well over the 1 degree limit. The corrected centroids are then checked frame by frame against each frame's own lattice.

The inpainting case uses the default settings, since the one-frame test has to switch `p_inpaintBeads` off to keep the beads measurable. After a successful run the indexed detections sit on their nodes, so the pixel at each of them is where a bead would appear. The phantom's beads are at 0.3 on a background of 1.0, and I require more than 0.8. A bead left in place gives about 0.3 and fails, while a fill from the surroundings should be close to 1.

For a lost detection I considered rendering a phantom with a bead left out through `leftOut`. That would make the result depend on whether the detector reports something at the empty spot. Taking one indexed detection near the frame's centre out of the list and handing the rest to `setBeadsCenters` gives a known starting point. The test first confirms that nothing lies within one pixel of that node, then calls `addMissingDetections` and expects a detection there again. I don't require the total to match exactly, because other empty nodes may be filled as well, so the count only has to be at least the earlier one.

The refusal cases follow the contract in the header. Projections of different sizes, a frame with a single value and a frame with a non-finite value are refused before any work. Each case puts a good phantom first and the bad frame second, which also shows that the checks look beyond frame 0. I assert that no resampled frames were made, that no detections exist, and that the first frame still holds exactly its rendered pixels with no deformation attached. I leave the exact status code open and only exclude `Success` and `Unknown`.

A second frame with noise but no beads is a different failure: it passes the early check and must be rejected by the search. I get it by setting `darkening` to 0 in the same specification. Probably several stages could be the one that gives up, so I don't expect a particular message, only an error in the log. What matters to a user is that the good first frame is not corrected while the set as a whole fails, so both frames are compared with their phantoms.

Several of these tests need the same set construction and error check, so I put those into small helpers in the existing anonymous namespace and let `DefaultModeOneFrame` use them. Its check that indexed detections lie within `1e-9` of their nodes also moves into a helper with the same limit, and the minimum of 60 stays. The factor 0.5 that turned millimetres into pixels in the diagnostic gets a name shared with the specification, so that the two cannot diverge.

What I rely on but still have to check is the accuracy in the second frame, since only the 10 degree fixture has limits today. I use the same limits of 60 indexed detections and 50 corrected nodes there, because rotating a lattice inside a circle hardly changes how many nodes it holds. The runtime grows by several full `compute` runs on frames of 512 pixels, which seems acceptable for covering behaviour that had no checks.

@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 using namespace Ostrelan;
 using namespace Ostrelan::CT;
@@ -210,6 +214,9 @@
 
 namespace
 {
+	/// Pixel spacing of the end-to-end frames; dividing millimetres by it gives input pixels.
+	constexpr double kPixelMm = 0.5;
+
 	/// A 512² frame at 0.5 mm with beads of radius 1.5 mm on a 20 mm lattice and a radial distortion.
 	BeadGrid::Spec endToEndSpec(double angle, double cornerShiftPx, uint64_t seed)
 	{
@@ -217,7 +224,7 @@
 		// mm and the period of 40 is 20 mm.
 		BeadGrid::Spec spec;
 		spec.width = spec.height = 512;
-		spec.spacing = {0.5, 0.5};
+		spec.spacing = {kPixelMm, kPixelMm};
 		spec.radius = 3.0;
 		spec.lattice.period = 40.0;
 		spec.lattice.angleDegrees = angle;
@@ -233,6 +240,45 @@
 		return spec;
 	}
 
+	/// An X-ray set of the phantoms' frames, in the given order.
+	std::unique_ptr<SharedImageSet> projectionSet(std::initializer_list<const BeadGrid::Phantom*> phantoms)
+	{
+		auto set = std::make_unique<SharedImageSet>();
+		set->setModality(Data::XRay);
+		for (const BeadGrid::Phantom* phantom : phantoms)
+			set->add(std::shared_ptr<SharedImage>(phantom->image()));
+		return set;
+	}
+
+	/// Runs compute; every error in the log counts as a test failure.
+	void computeWithoutErrors(G& g)
+	{
+		LogRecorder log(Log::TRACE);
+		g.compute();
+		for (const Log::Record& r : log.records())
+			if (r.level >= Log::ERROR)
+				ADD_FAILURE() << r.text;
+	}
+
+	/// Runs compute on projections it cannot correct: it must end in a failure and log an error.
+	void expectFailedCompute(G& g)
+	{
+		LogRecorder log(Log::TRACE);
+		g.compute();
+		EXPECT_NE(g.status(), Algorithm::Success);
+		EXPECT_NE(g.status(), Algorithm::Unknown);
+		const auto records = log.records();
+		EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const Log::Record& r) { return r.level >= Log::ERROR; }));
+	}
+
+	/// Whether a frame still holds exactly the phantom's pixels and carries no deformation.
+	bool isUntouched(const SharedImage& frame, const BeadGrid::Phantom& phantom)
+	{
+		const auto* pixels = static_cast<const TypedImage<float>*>(frame.mem());
+		return frame.deformation() == nullptr && pixels->size() == phantom.pixels().size() &&
+			   std::equal(phantom.pixels().begin(), phantom.pixels().end(), pixels->pointer());
+	}
+
 	/// Whether a world point lies within 0.85 of the crop radius of resampled frame f.
 	bool wellInside(G& g, const Eigen::Vector2d& world, int f)
 	{
@@ -241,6 +287,28 @@
 		const Eigen::Vector4d t =
 			g.resampledProjections()->get(f)->worldToTextureMatrix() * Eigen::Vector4d(world.x(), world.y(), 0.0, 1.0);
 		return (Eigen::Vector2d(t.x(), t.y()) - Eigen::Vector2d(0.5, 0.5)).norm() <= 0.85 * 0.4;
+	}
+
+	/// The phantom's bead whose rendered centre is nearest to a world point.
+	const BeadGrid::Bead& nearestBead(const BeadGrid::Phantom& phantom, const Eigen::Vector2d& world)
+	{
+		return *std::min_element(phantom.beads().begin(), phantom.beads().end(),
+								 [&](const BeadGrid::Bead& a, const BeadGrid::Bead& b)
+								 { return (a.distortedWorld - world).norm() < (b.distortedWorld - world).norm(); });
+	}
+
+	/// After the bake every indexed detection of frame f sits exactly on its node. Returns their number.
+	int checkIndexedOnNodes(const G& g, int f)
+	{
+		const Eigen::Matrix3d h = *g.latticeToBeads()[f];
+		int indexed = 0;
+		for (const auto& d : (*g.beadCenters())[f])
+			if (d.gridIndex)
+			{
+				EXPECT_LT((d.center - apply(h, d.gridIndex->x(), d.gridIndex->y())).norm(), 1e-9);
+				++indexed;
+			}
+		return indexed;
 	}
 
 	/// Darkness-weighted centroids of the corrected frame about every lattice node of the frame's map that
@@ -285,9 +353,7 @@
 TEST(GridCorrectionEndToEnd, DefaultModeOneFrame)
 {
 	const BeadGrid::Phantom phantom(endToEndSpec(10.0, 6.0, 7));
-	auto set = std::make_unique<SharedImageSet>();
-	set->setModality(Data::XRay);
-	set->add(std::shared_ptr<SharedImage>(phantom.image()));
+	auto set = projectionSet({&phantom});
 	G g(*set);
 	ASSERT_NE(g.resampledProjections(), nullptr);
 	// The beads must stay visible in the corrected frame, because checkCorrected measures their
@@ -295,26 +361,16 @@
 	g.p_inpaintBeads = false;
 	int beadSignals = 0;
 	g.signalBeadsChanged.connect(nullptr, [&] { ++beadSignals; });
-	LogRecorder log(Log::TRACE);
-	g.compute();
-	for (const Log::Record& r : log.records())
-		if (r.level >= Log::ERROR)
-			ADD_FAILURE() << r.text;
+	computeWithoutErrors(g);
+	// How often the detections are announced on the way is left open.
+	EXPECT_GT(beadSignals, 0);
 	ASSERT_EQ(g.status(), Algorithm::Success);
 	ASSERT_TRUE(g.beadCenters().has_value());
 	ASSERT_EQ(g.latticeToBeads().size(), 1u);
 	ASSERT_TRUE(g.latticeToBeads()[0].has_value());
 	const Eigen::Matrix3d h = *g.latticeToBeads()[0];
 
-	// Every indexed detection sits exactly on its node after the bake.
-	int indexed = 0;
-	for (const auto& d : (*g.beadCenters())[0])
-		if (d.gridIndex)
-		{
-			EXPECT_LT((d.center - apply(h, d.gridIndex->x(), d.gridIndex->y())).norm(), 1e-9);
-			++indexed;
-		}
-	EXPECT_GT(indexed, 60);
+	EXPECT_GT(checkIndexedOnNodes(g, 0), 60);
 	ASSERT_EQ(set->size(), 1);
 	// compute has replaced the content of the caller's set, so the frame read here is the
 	// corrected one. The minimum count guards against a pass in which nearly every node was
@@ -331,43 +387,180 @@
 	ASSERT_EQ((*g.beadCenters())[0].size(), before[0].size());
 }
 
-// A diagnostic printout that GoogleTest skips unless disabled tests are requested. For each
-// detection it prints the distance to the nearest true bead and, where a grid index exists, the
-// error of the fitted displacement field at that node.
-TEST(GridCorrectionEndToEnd, DISABLED_Debug)
+// The detections and the fitted displacement field against the phantom. The deformation is not
+// applied, because the bake would move the detections onto their nodes and hide their error.
+TEST(GridCorrectionEndToEnd, DetectionsAndFieldMatchThePhantom)
 {
 	const BeadGrid::Phantom phantom(endToEndSpec(10.0, 6.0, 7));
-	auto set = std::make_unique<SharedImageSet>();
-	set->setModality(Data::XRay);
-	set->add(std::shared_ptr<SharedImage>(phantom.image()));
+	auto set = projectionSet({&phantom});
 	G g(*set);
 	g.p_inpaintBeads = false;
 	g.p_applyDeformation = false;
-	g.compute();
+	computeWithoutErrors(g);
 	ASSERT_EQ(g.status(), Algorithm::Success);
+	ASSERT_TRUE(g.latticeToBeads()[0].has_value());
 	const Eigen::Matrix3d h = *g.latticeToBeads()[0];
 	auto def = set->get(0)->deformation();
 	ASSERT_NE(def, nullptr);
+	const Eigen::Matrix3d worldToPixel = phantom.pixelToWorldMatrix().inverse();
+	int compared = 0;
 	for (const auto& d : (*g.beadCenters())[0])
 	{
-		double best = 1e9;
-		const BeadGrid::Bead* nb = nullptr;
-		for (const auto& b : phantom.beads())
-			if ((b.distortedWorld - d.center).norm() < best)
-			{
-				best = (b.distortedWorld - d.center).norm();
-				nb = &b;
-			}
-		std::printf("det %8.3f %8.3f r %.3f idx %d  err %.4f px", d.center.x(), d.center.y(), d.radius, d.gridIndex ? 1 : 0, best / 0.5);
-		if (d.gridIndex)
-		{
-			const Eigen::Vector2d q = apply(h, d.gridIndex->x(), d.gridIndex->y());
-			// The field is expected to lead from the ideal node to the place where the bead really
-			// appears, so the true displacement is the distorted bead position minus the node.
-			// Dividing by 0.5 turns millimetres into pixels.
-			const Eigen::Vector2d truth = nb->distortedWorld - q;
-			std::printf("  field err %.4f px", (def->displacement(q) - truth).norm() / 0.5);
-		}
-		std::printf("\n");
-	}
-}
+		if (!d.gridIndex)
+			continue;
+		const Eigen::Vector2d q = apply(h, d.gridIndex->x(), d.gridIndex->y());
+		if (!wellInside(g, q, 0))
+			continue;
+		const BeadGrid::Bead& bead = nearestBead(phantom, d.center);
+		EXPECT_LT((bead.distortedWorld - d.center).norm() / kPixelMm, 0.5) << bead.index.transpose();
+
+		// The estimated lattice may start at any node and along either axis, so its indices are not
+		// compared directly. The node they lead to must be the one the bead was rendered for.
+		const Eigen::Vector2d l = phantom.spec().lattice.inverse((worldToPixel * q.homogeneous()).hnormalized());
+		EXPECT_EQ(int(std::lround(l.x())), bead.index.x());
+		EXPECT_EQ(int(std::lround(l.y())), bead.index.y());
+
+		// The field leads from the ideal node to the place where the bead really appears, so the
+		// true displacement is the distorted bead position minus the node.
+		const Eigen::Vector2d truth = bead.distortedWorld - q;
+		EXPECT_LT((def->displacement(q) - truth).norm() / kPixelMm, 0.4) << bead.index.transpose();
+		++compared;
+	}
+	EXPECT_GT(compared, 40);
+}
+
+// Two frames that differ in orientation and in the sign of the distortion, so that a lattice or a
+// deformation taken from the wrong frame cannot go unnoticed.
+TEST(GridCorrectionEndToEnd, TwoFramesKeepTheirOwnLattices)
+{
+	const BeadGrid::Phantom first(endToEndSpec(10.0, 6.0, 7));
+	const BeadGrid::Phantom second(endToEndSpec(25.0, -4.0, 8));
+	const BeadGrid::Phantom* phantoms[] = {&first, &second};
+	auto set = projectionSet({&first, &second});
+	G g(*set);
+	g.p_inpaintBeads = false;
+	computeWithoutErrors(g);
+	ASSERT_EQ(g.status(), Algorithm::Success);
+	ASSERT_EQ(set->size(), 2);
+	ASSERT_TRUE(g.beadCenters().has_value());
+	ASSERT_EQ(g.beadCenters()->size(), 2u);
+	ASSERT_EQ(g.latticeToBeads().size(), 2u);
+	for (int f = 0; f < 2; ++f)
+	{
+		SCOPED_TRACE(f);
+		ASSERT_TRUE(g.latticeToBeads()[f].has_value());
+		const Eigen::Matrix3d h = *g.latticeToBeads()[f];
+		const Eigen::Vector2d e1 = apply(h, 1, 0) - apply(h, 0, 0);
+		const double theta = std::atan2(e1.y(), e1.x()) * 180.0 / std::numbers::pi;
+		const double angle = phantoms[f]->spec().lattice.angleDegrees;
+		EXPECT_LT(std::min(angleOff(theta, angle), angleOff(theta, angle + 90.0)), 1.0) << theta;
+		EXPECT_GT(checkIndexedOnNodes(g, f), 60);
+		EXPECT_GT(checkCorrected(*set->get(f), h, *phantoms[f], g, f), 50);
+	}
+}
+
+// With the default settings the beads are filled in before the bake, so the corrected frame shows
+// background where the nodes are.
+TEST(GridCorrectionEndToEnd, InpaintingRemovesTheBeads)
+{
+	const BeadGrid::Phantom phantom(endToEndSpec(10.0, 6.0, 7));
+	auto set = projectionSet({&phantom});
+	G g(*set);
+	computeWithoutErrors(g);
+	ASSERT_EQ(g.status(), Algorithm::Success);
+	ASSERT_TRUE(g.beadCenters().has_value());
+	const auto* pixels = static_cast<const TypedImage<float>*>(set->get(0)->mem());
+	const Eigen::Matrix3d worldToPixel = phantom.pixelToWorldMatrix().inverse();
+	int filled = 0;
+	for (const auto& d : (*g.beadCenters())[0])
+	{
+		if (!d.gridIndex || !wellInside(g, d.center, 0))
+			continue;
+		const Eigen::Vector2d p = (worldToPixel * d.center.homogeneous()).hnormalized();
+		// A bead holds 0.3 and the background 1.
+		EXPECT_GT(pixels->at(int(std::lround(p.x())), int(std::lround(p.y()))), 0.8f) << p.transpose();
+		++filled;
+	}
+	EXPECT_GT(filled, 40);
+}
+
+// A detection taken out of the middle of the grid is put back on its node.
+TEST(GridCorrectionEndToEnd, LostDetectionIsAddedAgain)
+{
+	const BeadGrid::Phantom phantom(endToEndSpec(10.0, 6.0, 7));
+	auto set = projectionSet({&phantom});
+	G g(*set);
+	g.p_inpaintBeads = false;
+	g.p_applyDeformation = false;
+	computeWithoutErrors(g);
+	ASSERT_EQ(g.status(), Algorithm::Success);
+	ASSERT_TRUE(g.latticeToBeads()[0].has_value());
+
+	G::BeadLists beads = *g.beadCenters();
+	auto& detections = beads[0];
+	const size_t known = detections.size();
+	// The indexed detection nearest to the world origin, which is the centre of the frame.
+	const auto lost = std::min_element(detections.begin(), detections.end(), [](const auto& a, const auto& b) {
+		if (bool(a.gridIndex) != bool(b.gridIndex))
+			return bool(a.gridIndex);
+		return a.center.norm() < b.center.norm();
+	});
+	ASSERT_TRUE(lost != detections.end() && lost->gridIndex);
+	const Eigen::Vector2d node = apply(*g.latticeToBeads()[0], lost->gridIndex->x(), lost->gridIndex->y());
+	const auto onNode = [&](const auto& d) { return (d.center - node).norm() < kPixelMm; };
+	detections.erase(lost);
+	ASSERT_TRUE(std::none_of(detections.begin(), detections.end(), onNode));
+
+	int beadSignals = 0;
+	g.signalBeadsChanged.connect(nullptr, [&] { ++beadSignals; });
+	g.setBeadsCenters(beads);
+	EXPECT_EQ(beadSignals, 1);
+	ASSERT_EQ(g.addMissingDetections(), Algorithm::Success);
+	const auto& completed = (*g.beadCenters())[0];
+	// Other empty nodes may be filled as well.
+	EXPECT_GE(completed.size(), known);
+	EXPECT_TRUE(std::any_of(completed.begin(), completed.end(), onNode));
+}
+
+// A set is refused before any work when one of its frames cannot hold a grid, also when that frame
+// is not the first one.
+TEST(GridCorrectionEndToEnd, UnusableSecondFrameIsRefused)
+{
+	const BeadGrid::Phantom good(endToEndSpec(10.0, 6.0, 7));
+	BeadGrid::Spec small = endToEndSpec(10.0, 6.0, 8);
+	small.width = small.height = 256;
+	std::shared_ptr<SharedImage> notFinite = good.image();
+	static_cast<TypedImage<float>*>(notFinite->mem())->at(100, 100) = std::numeric_limits<float>::quiet_NaN();
+	notFinite->setDirtyMem();
+	const std::pair<const char*, std::shared_ptr<SharedImage>> cases[] = {
+		{"another size", BeadGrid::Phantom(small).image()},
+		{"one value only", flatSet(1, 512, kPixelMm)->getShared(0)},
+		{"not finite", notFinite},
+	};
+	for (const auto& [name, frame] : cases)
+	{
+		SCOPED_TRACE(name);
+		auto set = projectionSet({&good});
+		set->add(frame);
+		G g(*set);
+		expectFailedCompute(g);
+		EXPECT_EQ(Access::resampledProjections(g).get(), nullptr);
+		EXPECT_FALSE(g.beadCenters().has_value());
+		EXPECT_TRUE(isUntouched(*set->get(0), good));
+	}
+}
+
+// A second frame of noise without beads passes the checks before the search, and the search then
+// fails. The first frame must not be corrected on its own.
+TEST(GridCorrectionEndToEnd, SecondFrameWithoutGridLeavesBothFrames)
+{
+	const BeadGrid::Phantom good(endToEndSpec(10.0, 6.0, 7));
+	BeadGrid::Spec bare = endToEndSpec(10.0, 6.0, 8);
+	bare.darkening = 0.0;
+	const BeadGrid::Phantom noise(bare);
+	auto set = projectionSet({&good, &noise});
+	G g(*set);
+	expectFailedCompute(g);
+	EXPECT_TRUE(isUntouched(*set->get(0), good));
+	EXPECT_TRUE(isUntouched(*set->get(1), noise));
+}
